The small-stack host test runs Lisp on one 256 KB thread only. It cannot tell a recursion limit that follows the thread's real stack from a fixed depth that happens to suit 256 KB. Its closing comment also says that the main thread holds what the small stack could not, yet nothing checks that the small stack fails at that depth.

Run the same checks on 256 KB, 512 KB and 1 MB threads, one after another. Confirm that each larger stack holds a deeper recursion and that the smallest holds less than the 20000 levels asked of the main thread. Failures should say which stack they belong to.

The test makes one thread, sets its stack to 256 * 1024 bytes, runs `on_small_stack` there and joins it. The comment at the top promises that recursion which uses up the stack ends in stack-overflow, and that the context still works afterwards. With a single size, this shows that some limit exists below the point of a crash, but not that the limit comes from the stack the thread really has.

A small example shows the gap. Suppose attached contexts stopped every recursion at 1000 levels, whatever their stack. On the 256 KB thread a huge recursion would still end in stack-overflow and a shallow one would still give its value. The main thread, which has its own context, could still answer 20000 for `(deep 20000)`. The present program would then most likely report no failure, although a host that gives its thread a larger stack would gain nothing from it.

The comment before the last checks has a similar hole. It says that the main thread's larger stack holds what the small one could not, and `(deep 20000)` is then evaluated in `main_env` and must give 20000. The small thread never reports how deep it got, so the first half of that sentence is only an assertion. If the small stack held 25000 levels, the comment would be false and nobody would learn of it.

What I need is therefore a number per stack: the deepest `(deep n)` it holds. I keep it beside the size in a small record, and a table of three records gives 256 KB, 512 KB and 1 MB. The thread receives its own record as the argument, which `on_small_stack` ignores today, and stores the depth there. `main` reads the depth only after `pthread_join`, so no lock is needed.

I find the depth by halving a range. The search starts from 100, which any of these stacks should hold, and 1000000, which none of them can hold, since even 1 MB leaves barely one byte per level. The first depth tried is 500050. If it overflows, the next one is 250075, and if it holds, the search moves up instead. The range of 999900 is used up in at most 20 evaluations. Stepping upwards by a fixed amount would be simpler to read, but it would need many more evaluations or give a coarser answer.

The search must not hide a wrong result. An evaluation that gives an integer other than the depth asked for makes the function return 0, and so does a failure that is not of the storage-exhausted kind. The thread then checks that the depth is at least 100, so a 0 is reported as a failed check. When an evaluation fails, its condition stays pending, and `eval_string` does nothing while one is pending. The call to `overflows` should therefore judge that same condition and clear it, without running the recursion a second time.

I take the measurement last, just before `detach_context`, after the long tail-recursive loop. By then the context should already have gone through several overflows. A context that kept working for shallow calls only would give a small depth there, so this position says more than a measurement at the start would. I do not compare it with an earlier depth, because nothing I know of promises that the two are equal to the level.

The threads run one after another, not side by side. Attaching and detaching must never happen at once on one interpreter, so parallel threads would need their own lock around those calls, and the threads would also define the same functions at the same time. Neither has anything to do with stack limits. One thread at a time also lets me compare `failures` before and after each run and print the stack size when the count rose, so a failed check can be traced to its thread even though the check's own message has only a file name, a line number and the condition's text.

The order of the sizes matters. A thread library may keep the stack of an ended thread and hand it to the next one if it is large enough. With growing sizes, a kept stack is always too small for the next request, so no thread gets more room than its record says. I put this in the comment on the record, because someone could otherwise reorder the table without seeing the harm.

The result of `pthread_attr_setstacksize` is ignored at present. If that call failed, the thread would run with the default stack, and the recorded size would be wrong. It becomes a check, since the comparison between stacks now depends on it. A failing `pthread_create` still prints the same message and still makes `main` return 1. The attributes are destroyed right after the creation attempt, which is allowed because a thread does not use them once it exists, and this covers the failure path as well.

In `main`, each stack after the first must have reached a strictly greater depth than the one before it. I ask for no ratio such as twice the depth, because the interpreter probably keeps some reserve at the end of the stack, and that would make a fixed factor fragile. The first stack must also have reached less than 20000, and the existing `(deep 20000)` on the main thread stays as it is. Together, these two checks make the comment true for the smallest stack, which is also what the comment should now say.

With the imagined limit of 1000 levels, the new checks give a clear answer. All three records hold 1000, so the comparison 1000 > 1000 is false for both the 512 KB and the 1 MB stack, and the program exits with 1. If the smallest stack held 25000 levels, the comparison 25000 < 20000 would fail in the same way. An interpreter whose limit follows the end of each thread's stack gives three growing depths and passes.

@@ -1,8 +1,10 @@
-/* A host thread with a 256 KB stack runs Lisp: recursion deep enough to use up that
+/* Host threads with stacks of 256 KB, 512 KB and 1 MB run Lisp, one after another:
+ * recursion deep enough to use up the
  * stack, directly or through mapcar and funcall, or in compiling a deeply nested form,
  * ends in stack-overflow (a condition of class <storage-exhausted>, not a crash), after
  * which the context still works; tail calls take no stack, so a long tail-recursive
- * loop runs there too. */
+ * loop runs there too. The limit is the end of the thread's own stack, not a fixed
+ * depth: each larger stack holds a deeper recursion. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,15 @@
 
 static VornVm* vm;
 static int failures;
+
+/* A thread's stack size and the deepest (deep n) it held. The sizes grow, so that no
+ * thread can be given a larger stack that an ended one left behind. */
+typedef struct SmallStack {
+  size_t size;
+  int32_t reached;
+} SmallStack;
+
+static SmallStack stacks[] = {{256 * 1024, 0}, {512 * 1024, 0}, {1024 * 1024, 0}};
 
 #define CHECK(cond)                                                    \
   do {                                                                 \
@@ -43,6 +54,28 @@
   return 1;
 }
 
+/* The deepest (deep n) this thread's stack holds, found by halving the range between a
+ * depth that holds and one that overflows; 0 when a result is neither n nor an overflow. */
+static int32_t deepest_recursion(VniEnv* env) {
+  int32_t holds = 100;
+  int32_t too_deep = 1000000;
+  while (too_deep - holds > 1) {
+    int32_t depth = holds + (too_deep - holds) / 2;
+    char text[32];
+    snprintf(text, sizeof text, "(deep %d)", (int)depth);
+    int32_t v = 0;
+    if (integer_of(env, text, &v)) {
+      if (v != depth) return 0;
+      holds = depth;
+    } else if (overflows(env, text)) { /* judges the condition left pending */
+      too_deep = depth;
+    } else {
+      return 0;
+    }
+  }
+  return holds;
+}
+
 /* Regression: compiling a form nested a thousand deep (made by a macro, so the reader's
  * guard never saw it) overflowed a small machine stack inside the compiler. Reading and
  * compiling deeply nested forms now give a value or stack-overflow, never a crash. */
@@ -69,7 +102,7 @@
 }
 
 static void* on_small_stack(void* arg) {
-  (void)arg;
+  SmallStack* stack = arg;
   VniEnv* env = vm->operations->attach_context(vm);
   if (!env) {
     ++failures;
@@ -87,24 +120,44 @@
   compiling_deep_nesting_crashed_on_a_small_stack(env);
   VniRef done = eval(env, "(loop 1000000)");
   CHECK(done != NULL && strcmp(env->functions->get_symbol_name(env, done), "done") == 0);
+  /* Measured last: the overflows before it must not have cost the context its depth. */
+  stack->reached = deepest_recursion(env);
+  CHECK(stack->reached >= 100);
   vm->operations->detach_context(vm, env);
   return NULL;
+}
+
+/* Runs the checks on a thread with the given stack and joins it; names the stack when
+ * some of them failed. Returns 0 when the thread cannot be made. */
+static int run_on_small_stack(SmallStack* stack) {
+  int before = failures;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  CHECK(pthread_attr_setstacksize(&attr, stack->size) == 0);
+  pthread_t thread;
+  int made = pthread_create(&thread, &attr, on_small_stack, stack) == 0;
+  pthread_attr_destroy(&attr);
+  if (!made) {
+    fputs("pthread_create failed\n", stderr);
+    return 0;
+  }
+  pthread_join(thread, NULL);
+  if (failures != before) {
+    fprintf(stderr, "%d checks failed on the %zu KB stack\n", failures - before, stack->size / 1024);
+  }
+  return 1;
 }
 
 int main(void) {
   VniEnv* main_env;
   if (!(vm = create_default_vm(&main_env))) return 1;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, on_small_stack, NULL) != 0) {
-    fputs("pthread_create failed\n", stderr);
-    return 1;
+  int count = (int)(sizeof stacks / sizeof stacks[0]);
+  for (int i = 0; i < count; ++i) {
+    if (!run_on_small_stack(&stacks[i])) return 1;
+    CHECK(i == 0 || stacks[i].reached > stacks[i - 1].reached);
   }
-  pthread_join(thread, NULL);
-  pthread_attr_destroy(&attr);
-  /* The main thread's larger stack holds what the small one could not. */
+  /* The main thread's larger stack holds what the smallest one could not. */
+  CHECK(stacks[0].reached < 20000);
   int32_t v = 0;
   CHECK(eval(main_env, "(defun deep (n) (if (= n 0) 0 (+ 1 (deep (- n 1)))))") != NULL);
   CHECK(integer_of(main_env, "(deep 20000)", &v) && v == 20000);
